The fake window layer's descendants() copies every nested handle again at each level above it, so listing a deep window tree costs far more than its size. Make the cost grow with the number of windows listed, keeping the same handles and order.

FakeLayer::descendants builds a fresh std::vector for the window it is given, pushes each child, then calls itself on that child and pushes the returned handles one by one. A handle is therefore pushed once for every level between it and the window that was asked about, and each of those levels has its own temporary vector. The header says that releasing a form or dialog releases every descendant, so this listing probably runs in every form test, and its cost would limit any test that wants a deep tree.

The simplest cure is to keep a single result vector and let the recursion append to it by reference. The recursion then needs a different signature from the override, so it belongs in a private const member, and descendants only creates the vector, fills it and returns it. An explicit stack would also avoid the copies, but it would have to push children in reverse to keep pre-order, which is harder to read for no benefit here. Reserving windows.size() up front is possible too, but it over-allocates for a leaf, and the repeated copying is the real cost.

Take a chain in which window 1 holds 2, 2 holds 3 and 3 holds 4. Today descendants(1) returns 2, 3, 4 after six pushes, because 4 is pushed three times and 3 twice; with one shared vector it returns the same list after three. For a chain of 1000 windows below the top, the count falls from 500500 pushes to 1000. In a flat tree the pushes are equal, and only the empty temporary vectors go away.

The order must stay parents before their children, as WindowLayer promises, and it does, because each child is still pushed before its own children are walked. Handle 0 still reaches windows.at(h - 1) and throws std::out_of_range, and the walk still logs nothing. The comment saying that the function recurses through itself has to change. Results are identical, so I expect the existing checks to cover this, and a timing assertion would only be fragile.

@@ -56,14 +56,11 @@
         if (classNameThrows) throw std::runtime_error("no class");
         return h ? windows.at(h - 1).className : "";
     }
-    // This recurses through itself without logging, so the only reads a test can count are class
-    // reads. The order is pre-order. Handle 0 makes windows.at throw std::out_of_range.
+    // The walk logs nothing, so the only reads a test can count are class reads. The order is
+    // pre-order. Handle 0 makes windows.at throw std::out_of_range.
     std::vector<Handle> descendants(Handle h) const override {
         std::vector<Handle> out;
-        for (Handle c : windows.at(h - 1).children) {
-            out.push_back(c);
-            for (Handle g : descendants(c)) out.push_back(g);
-        }
+        appendDescendants(h, out);
         return out;
     }
     Value getProp(Handle h, std::string_view name) const override {
@@ -91,6 +88,13 @@
     void deleteDc(Value v) override { note("deleteDc", v); }
 
 private:
+    // Every level appends to the same vector, so each handle is pushed once however deep it lies.
+    void appendDescendants(Handle h, std::vector<Handle>& out) const {
+        for (Handle c : windows.at(h - 1).children) {
+            out.push_back(c);
+            appendDescendants(c, out);
+        }
+    }
     // rest is added after a space only when it is non-empty, so a call that names just a window
     // logs "what h".
     void note(const char* what, Value v, const std::string& rest = "") {
